Scripts can start recording or replaying an event journal, but they cannot ask how far it has got. During a long replay, nobody can tell which recorded moment is on screen or how much is left, which makes it hard to pin down where a problem occurs.

Please add a script function `getJournalProgress()`. It returns five words: the mode (`off`, `save` or `play`), the event records so far, the milliseconds their time events add up to, and the journal's byte position and size. With no journal active it returns `off 0 0 0 0`. Each journal counts from zero.

A journal is quiet while it works. When `postEvent` writes a record successfully it says nothing, and the only message there about the journal is for a failed write. On the replay side, `journalProcess` hands each record of `pass` to `processEvent` and keeps no count. A script that calls `playJournal` therefore has nothing to query until the "playback finished" message appears, and someone hunting a problem in a long replay cannot say at which recorded moment it shows up.

The byte position and size are already available, because `GameInterface::getJournalStream()` is public and static and `Stream` declares `getPosition` and `getStreamSize`. Bytes alone are a poor measure, though. Packet records vary in length, and values that handlers store in the journal take space too. The measures that help a person are the number of records and the recorded time, and neither is kept today. I keep both in a small file-local tally and return them together with the byte figures.

I want a function that is polled rather than a progress line printed now and then. A printed line needs an arbitrary interval and adds noise to the console, whereas a script can poll and draw the result however it likes. The tally stays in this source file instead of becoming members of `GameInterface`: the journal streams are file-level as well, only one journal is active at a time, and the class declaration can stay as it is. The result has five words in every mode, so a script can pick out a word by index without first checking the mode.

While recording, the tally grows in `postEvent` only when the write succeeds, so it matches what the file holds. If the write fails, the writer is abandoned and `stopJournal` runs, so the next query answers `off 0 0 0 0`. While replaying, the tally grows just before each `processEvent` call, so a handler that asks for the progress finds its own record included. The byte position behaves differently there. The whole pass is read before any of it is dispatched, so during dispatch the position already stands after the pass or beyond it, while the record count is still climbing.

Clearing the tally belongs in `stopJournal`, next to the line that sets `sJournalMode`. Clearing it in both start functions would also work, but that makes two places to keep in step. Every journal that becomes active has to end before another can start, so one reset at the end is enough. It also runs under the mutex that `stopJournal` already holds.

Threads matter here because `postEvent` may be called from any thread. The increment while recording sits inside the existing lock, and the new function takes the same lock, so the record count and the byte position belong to the same moment. During playback only the main thread touches the tally, so the replay loop needs no lock. One more care concerns time events: `postEvent` only asserts that an event is at least as large as its header, so the tally reads `elapsedTime` only when the size equals `sizeof(TimeEvent)`. Any other record still counts as a record and adds no time.

Take a recording of two passes, each an `InputEvent` of 24 bytes followed by a `TimeEvent` of 8 bytes with `elapsedTime` 16. At present a script can learn nothing about it. With the new function, the answer after the first two posts is `save 2 16 32 32`, and after all four it is `save 4 32 64 64`. When that file is replayed, the answer after the first pass is `play 2 16 32 64`, which says that half the file is done and 16 ms of recorded time have gone by. The buffer of 64 characters is ample, since the mode and four 32-bit numbers with their spaces need at most 48 characters plus the terminator.

A test should pin down those strings for a short recording and its replay, and `off 0 0 0 0` both before any journal and after one has ended. It should also start a second journal and check that its count begins at zero. A query made from inside a time handler during replay is worth a case too, because it fixes the order of counting and dispatching.

@@ -55,6 +55,23 @@
 
 // A replayed pass longer than this is dispatched in pieces.
 constexpr std::size_t kMaxRecordsPerPass = 4096;
+
+// What the active journal has carried so far, for getJournalProgress. While recording it changes
+// under the event mutex; during playback only the main thread touches it.
+struct JournalTally {
+   std::uint32_t records = 0;
+   std::uint32_t elapsedMs = 0; // sum over the time events
+
+   void add(const GameEvent& event)
+   {
+      ++records;
+      // postEvent checks a size only against the header, so the payload is read only when the
+      // record really has one.
+      if (event.type == TimeEventType && event.size == sizeof(TimeEvent))
+         elapsedMs += static_cast<const TimeEvent&>(event).elapsedTime;
+   }
+};
+JournalTally gJournalTally;
 
 // The sizes a record of each kind may have; a journal record outside them is corrupt.
 bool recordSizeFits(std::uint16_t type, std::uint16_t size)
@@ -188,6 +205,8 @@
          // replace the old journal with a broken one. The event itself is still queued below.
          out.abandon();
          stopJournal(JournalOff);
+      } else {
+         gJournalTally.add(event);
       }
    }
    mCurrentBuffer->push_back(block);
@@ -298,6 +317,8 @@
    if (journalOut().isOpen())
       journalOut().commit(); // prints its own error when the file cannot be replaced
    sJournalMode = endMode;
+   // The next journal counts from zero.
+   gJournalTally = JournalTally();
 }
 
 Stream* GameInterface::getJournalStream()
@@ -367,8 +388,11 @@
    }
    // Records read before the end or a corrupt one are still dispatched, and playback is stopped
    // only afterwards, so their handlers can still read journal values.
-   for (const EventBlock& e : pass)
+   for (const EventBlock& e : pass) {
+      // Counted first, so a handler that asks for the progress finds its own record included.
+      gJournalTally.add(*e);
       processEvent(e.get());
+   }
    if (result != ReadResult::Ok) {
       if (result == ReadResult::End)
          Con::printMessage("Journal: playback of \"%s\" finished.", journal().getOpenPath().c_str());
@@ -394,3 +418,21 @@
    if (Game)
       Game->startJournalPlay(argv[1], argc > 2 && stringToBool(argv[2]));
 }
+
+ConsoleFunction(getJournalProgress, const char*, 1, 1,
+                "getJournalProgress() - \"mode records milliseconds position size\" of the active journal; "
+                "mode is off, save or play.")
+{
+   // Other threads may be posting into a recording; the lock makes the values belong together.
+   MutexLock lock(eventMutex());
+   Stream* stream = Game ? GameInterface::getJournalStream() : nullptr;
+   if (!stream)
+      return "off 0 0 0 0";
+   const char* mode = Game->getJournalMode() == GameInterface::JournalPlay ? "play" : "save";
+   // The mode and four 32-bit numbers take at most 48 characters.
+   constexpr std::size_t kTextSize = 64;
+   char* text = Con::getReturnBuffer(kTextSize);
+   formatString(text, kTextSize, "%s %u %u %u %u", mode, gJournalTally.records, gJournalTally.elapsedMs,
+                stream->getPosition(), stream->getStreamSize());
+   return text;
+}
